The picture tests leave the observer's `displayFrequency` at its default of 1, so every tick the model runs is also a tick on the screen. Nothing checks what Ctrl+R and Ctrl+S do when the raster is refreshed less often. Please cover a raster refreshed every third tick. A recording should hold frames for the refreshed ticks alone, each byte for byte the headless program's frame of that name. A picture saved between two refreshes should carry the tick and the content on the screen, not those of the model, which has moved on.

The fixture prepares its run inside the queued call that plays the user: it shrinks the world through `smallWorld` and then clicks Start. It sets nothing on the observer itself, so `displayFrequency` keeps the default of 1 that `ObserverSwarm` declares. Under that value the raster is refreshed after every model step, and the tick on the screen and the last tick run are the same whenever a test presses a key.

That hides a distinction the program makes. `FrameRecorder` is documented as writing one PNG per display tick, named by the ticks run, and `ObserverSwarm` keeps a displayed tick apart from its count of ticks run. With a frequency of 1, a recorder that wrote a frame for every model tick would produce the same files as one that wrote a frame per refresh. Likewise, a save that proposed the model's latest tick would propose the same name as one that used the displayed tick. The existing checks cannot tell these apart.

The smallest way to reach the other case is a fixture member, `displayFrequency`, that starts at 1 and is copied to the observer next to the call of `smallWorld`. That is the right moment, because the observer reads its frequency when its display schedule is built, and `buildActions` comes after the stopped wait in which the queued call runs. A derived fixture, `PicturesEveryThirdTick`, only sets the member to 3 in its constructor. The tests on `Pictures` still get 1, the same value as the observer's default.

I considered assigning the frequency from within a test body instead. By then `SetUp` has already built and activated everything, so the display schedule probably keeps the interval it was given, and the assignment would be too late or would depend on how the schedule reads it. Making the whole suite parameterised over frequencies is the other option, but the expected names in the present tests are written for a refresh on every tick, and each would need its own arithmetic. A derived fixture keeps the expected names literal and easy to read.

The recording case needs the same comparison that the Ctrl+R test already does: run the headless program into a `batch` folder, then read each expected frame from both folders and compare the bytes. The zoom test does a shorter form of this for `frame-000003.png`. A third copy would be one too many, so I put the comparison into `expectHeadlessFrames`, which takes the folder of recorded frames, the names, the number of ticks and the zoom. Both present tests call it with the values they use now: 8 ticks at `ObserverSwarm::kRasterZoom`, and 3 ticks at zoom 3.

No check may get weaker through this. The helper keeps the `SCOPED_TRACE` per name, the assertion that the recorded file is not empty and the byte comparison. For the zoom test the non-empty assertion is an extra check at the file level, though the image there has already been loaded successfully. One detail matters in the helper: a fatal assertion inside `headlessFrames` only returns from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a headless program that fails to run is reported once and not followed by a mismatch for each frame.

For the recording I choose the start with care. Running until 7 executes ticks 0 to 6, and with a frequency of 3 the refreshes fall on 0, 3 and 6. The last tick run is therefore the one on the screen when Ctrl+R starts the recording, and the first frame is `frame-000007.png`, after 7 ticks run. Running on until 14 refreshes at ticks 9 and 12, which gives `frame-000010.png` and `frame-000013.png`. Recording each of those model ticks would instead leave eight files, numbered 7 to 14, and the folder listing would fail.

I stop that recording after tick 13, which falls between two refreshes, and then run until 17 so that tick 15 is refreshed with the recording off. The test checks that the displayed tick really is 15, which proves that a refresh took place that could have been recorded. The folder must still hold just the three names. The headless run then needs 13 ticks, since the last compared frame is number 13, and it writes more frames than the test looks at, which does no harm.

Starting a recording between two refreshes is a different matter. `FrameRecorder` draws from the model rather than from the raster, so which state the first frame ought to show there is a question about the program, and the headers do not settle it clearly enough for me to fix an expectation. I leave that situation out of the test and keep its start on a refreshed tick.

Saving is well defined between refreshes, because `saveShownPicture` writes the raster's own image and its tick source is described as the tick the picture shows. Running until 6 executes ticks 0 to 5, with tick 3 the last one refreshed. The proposed name must be `fin-world-000003.png`. With the present fixture, at a frequency of 1, the same stop would show tick 5 and propose `fin-world-000005.png`, so the two meanings would coincide.

For the content of the saved picture I compare twice. It must equal the raster's image, and it must equal the headless program's `frame-000004.png`, the frame after tick 3. The second comparison ties the picture to the tick in its name independently of the raster. I compare images converted to `Format_RGB32` here, not bytes, because a saved window picture is not promised to be encoded like a recorded frame.

Both new tests assert `getDisplayedTick` before they press the key. I take it that the display schedule starts at tick 0, as the model's does. If that were wrong, the assertion would say so directly, instead of leaving a puzzling file name. The comment at the top of the tests also gains the refresh on every third tick, since it describes what the whole suite covers.

@@ -1,8 +1,9 @@
 // Pictures out of the interactive program: Ctrl+S in the raster saves what it
 // shows, Ctrl+R records one frame per display tick, and every frame is, byte
 // for byte and by name, the frame the real finworld-batch --frames writes for
-// the same run. The file and folder dialogs are answered by the test (the
-// choosers of platform/gui/FileChooser.h).
+// the same run, with the raster refreshed at every tick and at every third
+// one. The file and folder dialogs are answered by the test (the choosers of
+// platform/gui/FileChooser.h).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -49,6 +50,7 @@
         qApp,
         [this] {
           smallWorld(*observer->getModelSwarm());
+          observer->displayFrequency = displayFrequency;
           QTest::mouseClick(observer->getControlWindow()->button(control::ControlRequest::Start), Qt::LeftButton);
         },
         Qt::QueuedConnection);
@@ -93,6 +95,21 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
   }
 
+  // Holds the recorded frames `names` in the folder `shown` against those the
+  // headless program writes in a run of `ticks` ticks, byte for byte.
+  void expectHeadlessFrames(const QString& shown, const QStringList& names, int ticks, int zoom) {
+    const QString batch = folder.filePath("batch");
+    ASSERT_NO_FATAL_FAILURE(headlessFrames(batch, ticks, zoom));
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      const std::string bytes = fileBytes(QDir(shown).filePath(name));
+      ASSERT_FALSE(bytes.empty());
+      EXPECT_TRUE(bytes == fileBytes(QDir(batch).filePath(name)));
+    }
+  }
+
+  // The observer's displayFrequency, set before "Start".
+  int32_t displayFrequency = 1;
   QTemporaryDir folder;
   QString answer;
   QString asked;
@@ -129,14 +146,7 @@
   // then every display tick up to 7, named by the ticks run.
   const QStringList expected = {"frame-000005.png", "frame-000006.png", "frame-000007.png", "frame-000008.png"};
   EXPECT_EQ(QDir(answer).entryList(QDir::Files, QDir::Name), expected);
-  const QString batch = folder.filePath("batch");
-  headlessFrames(batch, 8, ObserverSwarm::kRasterZoom);
-  for (const QString& name : expected) {
-    SCOPED_TRACE(name.toStdString());
-    const std::string bytes = fileBytes(QDir(answer).filePath(name));
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(bytes == fileBytes(QDir(batch).filePath(name)));
-  }
+  expectHeadlessFrames(answer, expected, 8, ObserverSwarm::kRasterZoom);
 }
 
 TEST_F(Pictures, TheRecordedFrameIsThePictureOnTheScreenAtTheRastersZoom) {
@@ -149,9 +159,7 @@
   const QImage frame(QDir(answer).filePath("frame-000003.png"));
   ASSERT_FALSE(frame.isNull());
   EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32), raster().image());
-  const QString batch = folder.filePath("batch");
-  headlessFrames(batch, 3, 3);
-  EXPECT_TRUE(fileBytes(QDir(answer).filePath("frame-000003.png")) == fileBytes(QDir(batch).filePath("frame-000003.png")));
+  expectHeadlessFrames(answer, QStringList{"frame-000003.png"}, 3, 3);
 }
 
 // A file system of 64 KiB mounted for the test and filled up but for a
@@ -210,6 +218,46 @@
   EXPECT_EQ(QDir(full).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"filler", "old.png"}));
 }
 
+// The raster refreshed at ticks 0, 3, 6, ... while the model steps every tick.
+class PicturesEveryThirdTick : public Pictures {
+ protected:
+  PicturesEveryThirdTick() { displayFrequency = 3; }
+};
+
+TEST_F(PicturesEveryThirdTick, CtrlRRecordsTheDisplayTicksAlone) {
+  runUntil(7);  // ticks 0 to 6 run, 6 on the screen
+  ASSERT_EQ(observer->getDisplayedTick(), 6u);
+  answer = folder.filePath("shown");
+  ASSERT_TRUE(QDir().mkpath(answer));
+  keyInRaster(Qt::Key_R);
+  ASSERT_TRUE(observer->getFrameRecorder().isRecording());
+  runUntil(14);  // 9 and 12 shown; stopped between two display ticks
+  keyInRaster(Qt::Key_R);
+  EXPECT_FALSE(observer->getFrameRecorder().isRecording());
+  runUntil(17);  // 15 shown, no longer recorded
+  EXPECT_EQ(observer->getDisplayedTick(), 15u);
+  const QStringList expected = {"frame-000007.png", "frame-000010.png", "frame-000013.png"};
+  EXPECT_EQ(QDir(answer).entryList(QDir::Files, QDir::Name), expected);
+  expectHeadlessFrames(answer, expected, 13, ObserverSwarm::kRasterZoom);
+}
+
+TEST_F(PicturesEveryThirdTick, CtrlSBetweenDisplayTicksSavesTheTickOnTheScreen) {
+  runUntil(6);  // ticks 0 to 5 run, 3 on the screen
+  ASSERT_EQ(observer->getDisplayedTick(), 3u);
+  answer = folder.filePath("saved.png");
+  keyInRaster(Qt::Key_S);
+  EXPECT_EQ(QFileInfo(asked).fileName(), "fin-world-000003.png");
+  const QImage saved(answer);
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), raster().image());
+  // The world after tick 3 (4 ticks run), not the model's state by now.
+  const QString batch = folder.filePath("batch");
+  ASSERT_NO_FATAL_FAILURE(headlessFrames(batch, 6, ObserverSwarm::kRasterZoom));
+  const QImage frame(QDir(batch).filePath("frame-000004.png"));
+  ASSERT_FALSE(frame.isNull());
+  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), frame.convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(Pictures, ACancelledFolderDialogStartsNoRecording) {
   runUntil(2);
   answer.clear();
